The index buffer fuzz target runs the offset copy, the narrowing to 16 bits and the save and reload, but it accepts whatever indices they produce. A copy with a wrong sum, a narrowing that cuts an index or a save that writes different indices would pass, as long as the calls succeed and the saved bytes repeat. The target should fail when any of these steps gives indices other than the loaded ones call for. It should also cover a plain copy into 32-bit indices, because wrong indices corrupt a mesh without causing a memory error.

The target already exercises the right operations, but it mostly judges them by their return values. CopyRange has to return true when there is a copy buffer, and Optimize has to return true. The indices inside the buffers are not read back after either call. A sanitizer would catch a stray read or write, but a loop that adds the offset incorrectly, or stores indices in the wrong order, stays within bounds and goes unnoticed.

The save check has a similar hole. It loads the first save, saves it again and compares the two files. That proves the round trip is stable, but not that it is faithful. If Save wrote zero for every index, the first file would hold zeros, the reload would hold zeros and the second file would match the first. The comparison needs an anchor in the buffer that was originally loaded.

The simplest anchor is a snapshot of the loaded indices, widened to 32 bits and taken before anything else runs. Widening matters because Optimize may change the index size, so comparing raw bytes would report a difference where the values are equal. The target already has IndexAt, which reads either size, so a std::vector of uint32_t filled through it is enough. Reading the values back from the first save instead would make Save the judge of its own output. The snapshot costs one more allocation per input, and the existing limit on declared bytes should keep that small.

For the copy, the contract in the GFXIndexBuffer header is precise: the offset is added to each index when one is given, and a 16-bit destination keeps the low 16 bits of each sum. The expected value can therefore be computed from the source index, the offset and a mask. I also want a copy into a 32-bit buffer with a null offset, where every index must arrive intact. I leave out a 32-bit copy with an offset, because the header does not say what happens when such a sum exceeds 32 bits, and a fuzz target should not invent that rule.

Take a 32-bit block holding the indices 5 and 0x12345. With the offset 0xFFF0 the sums are 0xFFF5 and 0x22335, so the 16-bit copy must hold 0xFFF5 and 0x2335. Today the target accepts any two values there as long as CopyRange returns true; with the check it aborts on anything else. The 32-bit copy must hold 5 and 0x12345. After Optimize the buffer must still read 5 and 0x12345, which rules out narrowing, since 0x12345 does not fit in 16 bits. Today a narrowing that cut it to 0x2345 would get through this step.

I do not require Optimize to narrow when it could. Equal values are the property a mesh depends on, and the exact boundary, for instance whether 0xFFFF counts as fitting, still has to be checked in the implementation before a test pins it. Comparing whole vectors also compares the index counts, so a buffer that loses its last index fails too. Because the comparison after Optimize runs once both copies are done, it also catches a copy that alters its source.

Creating a copy can still leave a null pointer when memory is short, and that case stays tolerated: the helper simply returns. A buffer that is handed out but cannot be copied into still aborts, as it does today. The 16-bit copy keeps the same usage, count and offset, so inputs already in the corpus go through the operations they went through before.

The byte comparison of the two saves stays, because it also covers the block header, which the indices alone do not. The opening comment lists what the target guarantees, so it has to mention the copies and the values. These checks are themselves the test; what they pin down is that copying, narrowing and reloading give the indices that the loaded ones imply.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the index-buffer block of a mesh file, then works
 // the loaded buffer the way meshes do: its index range, narrowing to 16 bits,
-// a copy with an offset and back to a block. Whatever the bytes, nothing is
-// read or written outside the file or the indices, the range holds every
-// index, and a block that loads saves back to what a second load and save give.
+// copies with and without an offset and back to a block. Whatever the bytes,
+// nothing is read or written outside the file or the indices, the range holds
+// every index, copies hold the indices they were asked for, narrowing and
+// reloading keep every index, and a block that loads saves back to what a
+// second load and save give.
 //
 // The seeds in fuzz/corpus/index_buffer are written by the buffer's own Save
 // (make_fuzz_corpus).
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using namespace BufferBlockFuzz;
@@ -29,6 +32,28 @@
     uint32_t index;
     std::memcpy(&index, buffer.GetIndexData() + 4 * i, 4);
     return index;
+}
+
+// Returns the buffer's indices, widened to 32 bits.
+std::vector<uint32_t> AllIndices(const GFXIndexBuffer& buffer) {
+    std::vector<uint32_t> all(buffer.GetIndexCount());
+    for (uint32_t i = 0; i < buffer.GetIndexCount(); ++i) all[i] = IndexAt(buffer, i);
+    return all;
+}
+
+// Copies the whole source into a new buffer of `indexSize` bytes per index; aborts unless each index arrives
+// with `*offset` added (null: none), cut to that size.
+void CheckCopy(GFXIndexBuffer& source, uint32_t indexSize, const uint32_t* offset) {
+    const uint32_t count = source.GetIndexCount();
+    Released<GFXIndexBuffer> copy;
+    GFXIndexBuffer::Create(indexSize, GFXIndexBuffer::kUsageDynamic, count, copy.p);
+    if (!copy.p) return;
+    if (!copy.p->CopyRange(&source, 0, 0, count, offset)) std::abort();
+    const uint32_t mask = indexSize == 2 ? 0xFFFF : 0xFFFFFFFF;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sum = IndexAt(source, i) + (offset ? *offset : 0);
+        if (IndexAt(*copy.p, i) != (sum & mask)) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,18 +73,22 @@
         if (index < indices.GetMinIndex() || index > indices.GetMaxIndex()) std::abort();
     }
 
+    const std::vector<uint32_t> loaded = AllIndices(indices);
     MemoryFile first;
     if (!indices.Save(first)) std::abort();
-    Released<GFXIndexBuffer> copy;
     const uint32_t offset = 0xFFF0;
-    GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageDynamic, indices.GetIndexCount(), copy.p);
-    if (copy.p && !copy.p->CopyRange(&indices, 0, 0, indices.GetIndexCount(), &offset)) std::abort();
+    CheckCopy(indices, 2, &offset);
+    CheckCopy(indices, 4, nullptr);
+    // Neither the copies nor the narrowing change an index.
     if (!indices.Optimize()) std::abort();
+    if (AllIndices(indices) != loaded) std::abort();
 
     // The first save loads and saves back byte for byte.
     Released<GFXIndexBuffer> again;
     MemoryFile reread(first.GetStream().GetData(), first.GetStream().GetSize());
     if (!GFXIndexBuffer::CreateEmpty(again.p) || !again.p->Load(reread)) std::abort();
+    // Equal files alone would not show that the first save kept the indices.
+    if (AllIndices(*again.p) != loaded) std::abort();
     MemoryFile second;
     if (!again.p->Save(second)) std::abort();
     if (!second.SameBytes(first)) std::abort();
